The ERRORS.md examples cannot express some arrays that functions have to reject: arrays with more than two dimensions, an empty matrix of chosen size in a non-double class, and int8 or uint32 arguments. A malformed number, such as the one an unclosed bracket leads to, is reported without the example or the column, and one unparsable example stops all the rows after it from being checked. Please make these arrays writable, report malformed numbers like other notation mistakes, and carry on with the next row. The notation itself should also be tested, both for what it accepts and for what it refuses.

The example cells in the error table are only as good as the small parser that turns them into arrays. If it builds the wrong array, a row can pass for the wrong reason, and if it cannot build an array at all, the case never gets a row. I therefore look first at what the notation can express and then at how it behaves when an example is wrong.

On the first point there are three gaps. `zeros` reads one dimension, expects a comma, reads a second dimension and then needs the closing parenthesis, so `zeros(2, 3, 4)` is refused at its second comma. The class table holds `single`, `int32`, `logical` and `uint8`, although the harness also names `Int8` and `Uint32`. And the argument of a class constructor goes through `matrix()`, which understands only a bracketed literal or a single number.

The third gap shows best with a value. For `single(zeros(0, 3))`, `matrix()` sees a `z` instead of an opening bracket and calls `number()`, which reads the word `zeros` and fails with "unknown constant zeros". The literal `[]` is no substitute, because it always means 0-by-0. A row about an empty single array with three columns therefore cannot be written today.

The cure is to let `matrix()` accept `zeros(m, n)` wherever it accepts a literal. I prefer that to a special case inside the class branch, because `complex` reads its two parts through the same function, and `complex(zeros(2, 1), [1; 2])` then works without further code. Under the new code `single(zeros(0, 3))` yields a `Matrix` with `m` 0 and `n` 3, and `of_class` receives exactly that size.

`matrix()` now has to tell a constructor name from `NaN` and `Inf`, which `value()` already does with an inline condition. I move that condition into one predicate, `at_constructor()`, and use it in both places, so the two readers cannot disagree about what counts as a constant. Any word other than `zeros`, `NaN` and `Inf` in the place of a matrix is refused with a message that names the word.

For more than two dimensions the harness already offers `real_nd`, so `zeros` only has to collect a longer list. The host does not keep trailing dimensions of one past the second, so `zeros(2, 3, 1)` must be an ordinary 2-by-3 matrix. Passing {2, 3, 1} straight to `real_nd` could create an argument that the real host never passes. I drop those ones after reading the list, and a two-dimensional result still goes through `th::real` as it does now.

The test host sets `th_max_dims` to 8, so a longer list is refused by the parser, where the message can point into the example. The check comes after the trailing ones are dropped, because only the dimensions that remain reach the host. Inside `single(...)` or `complex(...)` I refuse a third dimension outright. `of_class` and `th::complex` take only a row count and a column count, and silently flattening the array would make the example say something it does not mean.

The second point is how mistakes are reported. `number()` hands the rest of the text to `std::stod` and lets its exceptions escape. For `f([1 2`, the matrix loop reads 1 and 2, reaches the end of the text and asks for another number. `std::stod` gets an empty string and throws `std::invalid_argument`, whose text says nothing about the example. Other mistakes, such as a ragged matrix, go through `fail`, so this one stands out for no good reason.

I catch the two exceptions that `std::stod` documents and turn each into a call to `fail`. The same input then gives "example 'f([1 2': expected a number at column 6", and `f(1e999)` gives "number out of range" at column 2. Writing a digit scanner by hand would be the alternative, but it would risk changing how valid numbers are read, while the catch leaves the successful path as it is. Two comments describe the old throwing behaviour, and both have to change with it.

The loop over the table has a related weakness. `parser.call(args)` runs unguarded, so its exception leaves the whole test body. Later rows are then never checked, and the scope that holds the `SCOPED_TRACE` with the line number has already unwound when the framework reports the exception. I catch the exception around that one call, record it with `ADD_FAILURE` and continue. The test still fails, but the failure now carries the row's trace, and the rows after it get their turn.

I keep the `try` narrow on purpose. Wrapping the whole loop body would also swallow a failure to load a function and make it look like a notation problem. The name has to be declared before the `try`, since the rest of the body compares it with `row.function` and uses it to find the loaded function.

The notation also needs tests of its own, because the table uses only the forms its rows happen to need. They should pin the number of arguments and outputs a call gives, and the column-major order of a literal. `[1 2; 3 4]` must come out as 1, 3, 2, 4, and a parser that stored it by rows would still produce the right size. Empty sizes, the two parts of a complex argument, the class ids and text containing punctuation belong there as well.

For refusals I compare the complete message, including the column. A test that only expects some exception would accept a parser that stumbles over the wrong character. `f(single(zeros(2, 2, 2)))`, for example, must be refused at column 23, just after the inner closing parenthesis, and a nine-dimensional `zeros` whose last dimension is 2 at column 33. The helper that collects the message catches only `std::runtime_error`, so a `std::invalid_argument` that escapes again fails the test by itself.

These tests build host arrays and read them back through the harness, without loading a built function or reading the document. They do not depend on which rows the table contains. The notation only grows: a two-dimensional `zeros`, a `sparse` and a class constructor around a literal still reach the same harness calls with the same sizes, so the rows already in the table should keep their meaning.

@@ -1,7 +1,8 @@
 // ERRORS.md against the built functions: every example in it is called as written and
 // must raise exactly the identifier and message the table shows, or return outputs of
 // exactly the sizes shown; every built function has its section. So the table and the
-// code cannot drift apart.
+// code cannot drift apart. The notation of the examples has tests of its own, which need
+// neither the table nor a built function.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testhost/harness.h"
@@ -83,8 +85,14 @@
   return rows;
 }
 
-// The example notation: a call whose arguments are numbers, matrix literals and a few
-// constructors, each made into a test-host array.
+// The example notation: a call whose arguments are numbers, matrix literals, 'text' and a few
+// constructors, each made into a test-host array. The constructors are
+//   zeros(m, n, ...)   a real double with two or more dimensions
+//   sparse(m, n)       a sparse double with no stored values
+//   complex(re, im)    a complex double
+//   single(x), ...     another class, with the size of x
+// where re, im and x are a number, a matrix literal or zeros(m, n). Whatever does not fit is
+// refused with a message that gives the example and the column.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
@@ -170,8 +178,15 @@
     } else {
       std::size_t used = 0;
       // stod reads the longest numeric prefix and used moves the cursor past it: "1e-3, 2" gives
-      // 0.001 and advances 4 characters. It throws by itself when no number is there.
-      v = std::stod(s_.substr(i_), &used);
+      // 0.001 and advances 4 characters. What it throws does not mention the example, so it is
+      // turned into the parser's own failure.
+      try {
+        v = std::stod(s_.substr(i_), &used);
+      } catch (const std::invalid_argument&) {
+        fail("expected a number");
+      } catch (const std::out_of_range&) {
+        fail("number out of range");
+      }
       i_ += used;
     }
     return negative ? -v : v;
@@ -183,10 +198,44 @@
     if (!(d >= 0) || d != std::floor(d)) fail("bad dimension");
     return static_cast<std::size_t>(d);
   }
-  // [a b; c d], [] or a plain number.
+  // The dimensions between the parentheses of zeros, at least two. The host keeps no trailing
+  // ones past the second dimension, so they are dropped: 2, 3, 1 is an ordinary 2-by-3.
+  std::vector<std::size_t> dims() {
+    std::vector<std::size_t> d;
+    d.push_back(dim());
+    expect(',');
+    d.push_back(dim());
+    for (skip(); peek() == ','; skip()) {
+      ++i_;
+      d.push_back(dim());
+    }
+    while (d.size() > 2 && d.back() == 1) d.pop_back();
+    if (d.size() > static_cast<std::size_t>(th_max_dims)) fail("too many dimensions");
+    return d;
+  }
+  // Whether a constructor's name comes next. NaN and Inf begin with a letter as well, so they
+  // must be told apart before word() takes them for one.
+  bool at_constructor() const {
+    return std::isalpha(static_cast<unsigned char>(peek())) && s_.compare(i_, 3, "NaN") != 0 &&
+           s_.compare(i_, 3, "Inf") != 0;
+  }
+  // [a b; c d], [], zeros(m, n) or a plain number.
   Matrix matrix() {
     skip();
     Matrix r;
+    if (at_constructor()) {
+      const std::string f = word();
+      if (f != "zeros") fail("expected a matrix, not " + f);
+      expect('(');
+      const std::vector<std::size_t> d = dims();
+      expect(')');
+      // The arrays made from a Matrix have rows and columns only.
+      if (d.size() != 2) fail("only two dimensions fit here");
+      r.m = d[0];
+      r.n = d[1];
+      r.v.assign(r.m * r.n, 0.0);
+      return r;
+    }
     if (peek() != '[') {
       r.m = r.n = 1;
       r.v = {number()};
@@ -205,8 +254,8 @@
       } else if (c == ',') {
         ++i_;
       } else {
-        // An unclosed bracket ends here too: at the end of the text stod finds no number and
-        // throws, so the loop cannot run forever.
+        // An unclosed bracket ends here too: at the end of the text number() finds nothing to
+        // read and fails, so the loop cannot run forever.
         rows.back().push_back(number());
       }
     }
@@ -232,21 +281,24 @@
       i_ = e + 1;
       return th::text(text);
     }
-    // NaN and Inf begin with a letter like a constructor name, so they must be recognised before
-    // word() takes them for one.
-    if (!std::isalpha(static_cast<unsigned char>(peek())) || s_.compare(i_, 3, "NaN") == 0 ||
-        s_.compare(i_, 3, "Inf") == 0) {
+    if (!at_constructor()) {
       const Matrix x = matrix();
       return th::real(x.m, x.n, x.v);
     }
     const std::string f = word();
     expect('(');
     th::Array r;
-    if (f == "zeros" || f == "sparse") {
+    if (f == "zeros") {
+      const std::vector<std::size_t> d = dims();
+      std::size_t count = 1;
+      for (const std::size_t k : d) count *= k;
+      const std::vector<double> v(count, 0.0);
+      r = d.size() == 2 ? th::real(d[0], d[1], v) : th::real_nd(d, v);
+    } else if (f == "sparse") {
       const std::size_t m = dim();
       expect(',');
       const std::size_t n = dim();
-      r = f == "zeros" ? th::real(m, n, std::vector<double>(m * n, 0.0)) : th::sparse(m, n, 0);
+      r = th::sparse(m, n, 0);
     } else if (f == "complex") {
       const Matrix re = matrix();
       expect(',');
@@ -255,8 +307,8 @@
       r = th::complex(re.m, re.n, re.v, im.v);
     } else {
       static const std::map<std::string, int> classes = {
-          {"single", th::Single}, {"int32", th::Int32}, {"logical", th::Logical},
-          {"uint8", th::Uint8}};
+          {"single", th::Single}, {"logical", th::Logical}, {"int8", th::Int8},
+          {"uint8", th::Uint8},   {"int32", th::Int32},     {"uint32", th::Uint32}};
       const auto c = classes.find(f);
       if (c == classes.end()) fail("unknown constructor " + f);
       const Matrix x = matrix();
@@ -297,6 +349,175 @@
   while (std::getline(s, name, ','))
     if (!name.empty()) r.insert(name);
   return r;
+}
+
+// The one argument of the call f(text), made as the example test makes it.
+th::Array parse_one(const std::string& text) {
+  std::vector<th::Array> args;
+  Parser parser("f(" + text + ")");
+  parser.call(args);
+  if (args.size() != 1) throw std::runtime_error("not a single argument: " + text);
+  return std::move(args.front());
+}
+
+// The message an example is refused with, empty when it parses. Only the parser's own failure is
+// caught, so that any other exception still fails the test.
+std::string refusal(const std::string& example) {
+  std::vector<th::Array> args;
+  Parser parser(example);
+  try {
+    parser.call(args);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+TEST(ExampleNotation, CallGivesNameArgumentsAndOutputs) {
+  struct Case {
+    std::string text;
+    std::size_t args;
+    int outputs;
+  };
+  const std::vector<Case> cases = {{"f()", 0, 0},
+                                   {"f(1)", 1, 0},
+                                   {" f( 1 , [2 3] ) ", 2, 0},
+                                   {"[x] = f(1)", 1, 1},
+                                   {"[x, y, z] = f(1, 'a', [])", 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<th::Array> args;
+    Parser parser(c.text);
+    EXPECT_EQ(parser.call(args), "f");
+    EXPECT_EQ(args.size(), c.args);
+    EXPECT_EQ(parser.outputs(), c.outputs);
+  }
+}
+
+// The values are compared in storage order, which a parser that mixed up rows and columns would
+// get wrong even where the size is right.
+TEST(ExampleNotation, MatricesAreStoredByColumns) {
+  struct Case {
+    std::string text;
+    std::size_t m, n;
+    std::vector<double> v;
+  };
+  const std::vector<Case> cases = {{"7", 1, 1, {7.0}},
+                                   {"-2.5", 1, 1, {-2.5}},
+                                   {"1e-3", 1, 1, {0.001}},
+                                   {"-Inf", 1, 1, {-INFINITY}},
+                                   {"[1 2 3]", 1, 3, {1.0, 2.0, 3.0}},
+                                   {"[1, 2, 3]", 1, 3, {1.0, 2.0, 3.0}},
+                                   {"[1; 2; 3]", 3, 1, {1.0, 2.0, 3.0}},
+                                   {"[1 2; 3 4]", 2, 2, {1.0, 3.0, 2.0, 4.0}},
+                                   {"zeros(1, 2)", 1, 2, {0.0, 0.0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const th::Array a = parse_one(c.text);
+    EXPECT_EQ(a.cls(), static_cast<int>(th::Double));
+    EXPECT_FALSE(a.is_complex());
+    EXPECT_EQ(a.rows(), c.m);
+    EXPECT_EQ(a.cols(), c.n);
+    EXPECT_EQ(a.re(), c.v);
+  }
+  const std::vector<double> nan = parse_one("NaN").re();
+  ASSERT_EQ(nan.size(), 1u);
+  EXPECT_TRUE(std::isnan(nan[0]));
+}
+
+TEST(ExampleNotation, SizesWithoutValues) {
+  struct Case {
+    std::string text;
+    std::size_t m, n;
+  };
+  const std::vector<Case> cases = {
+      {"[]", 0, 0}, {"zeros(0, 3)", 0, 3}, {"zeros(3, 0)", 3, 0}, {"sparse(3, 2)", 3, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const th::Array a = parse_one(c.text);
+    EXPECT_EQ(a.rows(), c.m);
+    EXPECT_EQ(a.cols(), c.n);
+  }
+}
+
+TEST(ExampleNotation, ZerosTakesMoreDimensions) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> dims;
+  };
+  const std::vector<Case> cases = {{"zeros(2, 3)", {2, 3}},
+                                   {"zeros(2, 3, 4)", {2, 3, 4}},
+                                   {"zeros(2, 1, 3)", {2, 1, 3}},
+                                   {"zeros(2, 3, 1)", {2, 3}},
+                                   {"zeros(2, 1, 1, 1)", {2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_one(c.text).dims(), c.dims);
+  }
+}
+
+TEST(ExampleNotation, ClassConstructorsKeepTheSize) {
+  const std::map<std::string, int> classes = {
+      {"single", th::Single}, {"logical", th::Logical}, {"int8", th::Int8},
+      {"uint8", th::Uint8},   {"int32", th::Int32},     {"uint32", th::Uint32}};
+  for (const auto& c : classes) {
+    SCOPED_TRACE(c.first);
+    const th::Array literal = parse_one(c.first + "([1 2 3])");
+    EXPECT_EQ(literal.cls(), c.second);
+    EXPECT_EQ(literal.rows(), 1u);
+    EXPECT_EQ(literal.cols(), 3u);
+    const th::Array empty = parse_one(c.first + "(zeros(0, 3))");
+    EXPECT_EQ(empty.cls(), c.second);
+    EXPECT_EQ(empty.rows(), 0u);
+    EXPECT_EQ(empty.cols(), 3u);
+  }
+}
+
+TEST(ExampleNotation, ComplexTakesTwoParts) {
+  const th::Array a = parse_one("complex(zeros(2, 1), [1; 2])");
+  EXPECT_TRUE(a.is_complex());
+  EXPECT_EQ(a.rows(), 2u);
+  EXPECT_EQ(a.cols(), 1u);
+  EXPECT_EQ(a.re(), (std::vector<double>{0.0, 0.0}));
+  EXPECT_EQ(a.im(), (std::vector<double>{1.0, 2.0}));
+}
+
+// Punctuation of the notation means nothing between the quotes.
+TEST(ExampleNotation, TextRunsToTheNextQuote) {
+  const th::Array a = parse_one("'a, b)'");
+  EXPECT_EQ(a.cls(), static_cast<int>(th::Char));
+  EXPECT_EQ(a.rows(), 1u);
+  EXPECT_EQ(a.cols(), 5u);
+}
+
+// The whole message is compared, column included: a refusal for another reason than the mistake
+// in the example would otherwise pass unseen.
+TEST(ExampleNotation, MistakesAreRefusedWhereTheyStand) {
+  struct Case {
+    std::string text, why;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"(1)", "expected a name", 0},
+      {"[x, y = f(1)", "expected ']'", 6},
+      {"f(1) + 2", "trailing text", 5},
+      {"f(1, )", "expected a number", 5},
+      {"f([1 2", "expected a number", 6},
+      {"f(1e999)", "number out of range", 2},
+      {"f([one])", "unknown constant one", 6},
+      {"f([1 2; 3])", "ragged matrix", 10},
+      {"f('abc)", "open quote", 2},
+      {"f(zeros(2))", "expected ','", 9},
+      {"f(zeros(-1, 2))", "bad dimension", 10},
+      {"f(zeros(2, 1.5))", "bad dimension", 14},
+      {"f(zeros(1, 1, 1, 1, 1, 1, 1, 1, 2))", "too many dimensions", 33},
+      {"f(double(1))", "unknown constructor double", 9},
+      {"f(single(ones(2, 2)))", "expected a matrix, not ones", 13},
+      {"f(single(zeros(2, 2, 2)))", "only two dimensions fit here", 23},
+      {"f(complex([1 2], 3))", "complex parts differ in size", 18}};
+  for (const Case& c : cases)
+    EXPECT_EQ(refusal(c.text), "example '" + c.text + "': " + c.why + " at column " +
+                                   std::to_string(c.column));
 }
 
 TEST(ErrorTable, EveryBuiltFunctionHasItsSection) {
@@ -346,9 +567,16 @@
     SCOPED_TRACE("ERRORS.md line " + std::to_string(row.line) + ": " + row.what);
     // The reverse of the section test: a documented function must also be built.
     ASSERT_EQ(have.count(row.function), 1u) << "section for a function that is not built";
+    std::string name;
     std::vector<th::Array> args;
     Parser parser(row.example);
-    const std::string name = parser.call(args);
+    // Caught here, a bad example fails under its own line number and the later rows still run.
+    try {
+      name = parser.call(args);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
     ASSERT_EQ(name, row.function) << "example calls another function";
     auto& mex = loaded[name];
     if (!mex) mex = std::make_unique<th::Mex>(name);
